OsgGLWidget queues numeric keypad digits and operators exactly like the same keys of the main block: keypad 5 arrives as '5'. An event handler therefore cannot give the keypad its own bindings, such as standard views on keypad digits, although OpenSceneGraph has separate key codes for those keys.

Let an application opt in, per widget, by setting the Qt property `keypadCodes` to true. Presses and releases of keypad digits, operators and navigation keys should then carry the KEY_KP_ codes. Without the property, the queued keys must stay as they are today. On macOS the arrow keys should keep their ordinary codes.

Both key handlers do the same thing today. They call syncModifiers with the event's modifiers, then ask osgKey for a code from event->key() and event->text(), and queue that code if it is not 0. The modifiers never reach osgKey, and that is the cause of the problem: Qt does not have separate key constants for keypad digits, it reports Key_5 for both and marks the keypad one with Qt::KeypadModifier.

Take keypad 5 with Num Lock on. Qt delivers Key_5, the text "5" and KeypadModifier. In osgKey the key is not a special key, it lies outside the Key_F1 to Key_F12 range, and so its text decides, which gives '5'. The 5 in the main block takes the same path to the same '5'. When the event reaches a handler, the only hint of the key's position is gone.

OpenSceneGraph already has the vocabulary for the difference. GUIEventAdapter declares KEY_KP_0 to KEY_KP_9, codes for the operators, and codes for the navigation functions that the keypad has with Num Lock off. So nothing has to be invented for the receiving side; the translation only has to use these codes when the application wants them.

I do not want to switch this on for everybody. A handler that compares getKey() with '5' works today from either part of the keyboard, and it would stop reacting to the keypad if the code became KEY_KP_5. The view manager creates the widget with only its traits, so it should keep getting the present keys without having to say anything. That makes this an option which is off at first.

For the option itself, a dynamic Qt property fits well. It belongs to one widget, so two views can differ, and it leaves the class interface as it is. The constructor sets `keypadCodes` to false, so the property is found among the widget's dynamic properties and its default is visible in the code. An environment variable or a file-level flag would apply to every view at once, which is worse for a program with several views.

The obvious other place for the change is osgKey, but I leave its signature and results alone. It is a public static function of a key and a text, it has no widget to ask, and tests may well rely on its results. Instead, a file-local eventKey takes the widget and the key event, tries the keypad codes if the event carries KeypadModifier and the property is true, and falls back to osgKey in all other cases. The fallback also covers a keypad key that has no keypad code in the new table.

The keypad translation works from the Qt key and ignores the text. The digits are consecutive in both enumerations, so they go by offset: Key_5 becomes KEY_KP_0 + 5, which is KEY_KP_5. The rest needs a table. Looking only at the key also means that a digit still gets its code when the event carries no text, for instance when another modifier is held and the platform supplies none.

With the property set, keypad 5 with Num Lock on is therefore queued as KEY_KP_5, while the 5 of the main block has no KeypadModifier and still gives '5'. With Num Lock off, Qt normally reports the middle key as Key_Clear without text. That gives 0 under the present lines, assuming the special keys have no entry for it, so nothing is queued. The new table maps it to KEY_KP_Begin, the code OpenSceneGraph has for that position.

The decimal key needs two entries, because keyboard layouts differ. Some report it as Key_Period and others as Key_Comma. A handler cares about the key and not about the character printed on it, so both become KEY_KP_Decimal. Enter needs no entry in the keypad table: Qt has a separate Key_Enter for it, and the special keys probably map that to KEY_KP_Enter already, whatever the property says.

macOS needs care. Qt documents that it sets KeypadModifier there for the arrow keys too, because the system counts them as part of the keypad. If I mapped them, an application that opts in would suddenly receive KEY_KP_Left from the normal left arrow and lose KEY_Left altogether. I therefore leave the four arrows out of the table on that platform, and they fall through to osgKey as before.

Press and release have to agree, otherwise a handler that tracks held keys sees one that never comes up. Both handlers will call the same eventKey, so the same key, modifiers and property value give the same code both ways. The check for auto-repeated releases stays in front of that call, and syncModifiers still runs before it in both handlers. KeypadModifier does not need a bit in the queue's modifier mask, since the key code itself carries the information.

The property is read at every key event, so an application can switch it at run time without any notification code. The consequence is that switching it while a key is down gives the release a different code from the press. Remembering the code of each held key would avoid that, but it needs per-widget state for a very unlikely moment. I prefer to say in the comment at the top that it is best switched while no key is held.

The new table has the same shape as specialKeys, so a second copy of the search loop would be the natural result. I move the search into a small template that takes either array and returns 0 when there is no match. osgKey keeps its result, because 0 is not the code of any key and the function simply goes on to the function keys and the text. This needs <cstddef> for the array size, and <QVariant> is included for reading the property.

A test should first send Key_5 with KeypadModifier and the text "5" to a fresh widget and expect '5', which pins the default. After setting the property it should expect KEY_KP_5 for press and release, '5' for the same key without KeypadModifier, KEY_KP_Add for Key_Plus, and KEY_KP_Decimal for both Key_Period and Key_Comma. Key_Left with KeypadModifier should give KEY_KP_Left except on macOS, where KEY_Left is probably what the fallback returns. Setting the property back to false should bring '5' back for the keypad key.

@@ -4,6 +4,16 @@
  * queue and the window. Before an input event is queued, syncModifiers updates the queue's state,
  * from which the new event takes its modifier keys. The constructor makes the window with a
  * pointer back to the widget, and the destructor has to close and detach it in that order.
+ *
+ * By default the digits, operators and navigation keys of the numeric keypad are queued like the
+ * same keys of the main block, so keypad 5 arrives as '5'. An application that wants to tell them
+ * apart sets a dynamic property on the widget:
+ *
+ *     widget->setProperty("keypadCodes", true);
+ *
+ * Keypad 5 then arrives as KEY_KP_5. The property is read at each key event. It is best switched
+ * while no key is held, because the release of a held key would get a different code than its
+ * press.
  */
 #include "scene/OsgGLWidget.h"
 
@@ -14,8 +24,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSurfaceFormat>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -34,6 +46,70 @@
     {Qt::Key_Alt, osgGA::GUIEventAdapter::KEY_Alt_L},      {Qt::Key_Meta, osgGA::GUIEventAdapter::KEY_Meta_L},
 };
 
+// The widget's dynamic property that turns the separate keypad codes on.
+const char keypadProperty[] = "keypadCodes";
+
+// Keypad keys other than the digits, which go by offset. Enter is missing because Qt has a key of
+// its own for it, so specialKeys covers it.
+const std::pair<int, int> keypadKeys[] = {
+    // The decimal key is a period or a comma, depending on the keyboard layout.
+    {Qt::Key_Period, osgGA::GUIEventAdapter::KEY_KP_Decimal},
+    {Qt::Key_Comma, osgGA::GUIEventAdapter::KEY_KP_Decimal},
+    {Qt::Key_Plus, osgGA::GUIEventAdapter::KEY_KP_Add},
+    {Qt::Key_Minus, osgGA::GUIEventAdapter::KEY_KP_Subtract},
+    {Qt::Key_Asterisk, osgGA::GUIEventAdapter::KEY_KP_Multiply},
+    {Qt::Key_Slash, osgGA::GUIEventAdapter::KEY_KP_Divide},
+    {Qt::Key_Equal, osgGA::GUIEventAdapter::KEY_KP_Equal},
+    // What the digit and decimal keys give while Num Lock is off; Clear is the 5 in the middle.
+    {Qt::Key_Home, osgGA::GUIEventAdapter::KEY_KP_Home},
+    {Qt::Key_End, osgGA::GUIEventAdapter::KEY_KP_End},
+    {Qt::Key_PageUp, osgGA::GUIEventAdapter::KEY_KP_Page_Up},
+    {Qt::Key_PageDown, osgGA::GUIEventAdapter::KEY_KP_Page_Down},
+    {Qt::Key_Insert, osgGA::GUIEventAdapter::KEY_KP_Insert},
+    {Qt::Key_Delete, osgGA::GUIEventAdapter::KEY_KP_Delete},
+    {Qt::Key_Clear, osgGA::GUIEventAdapter::KEY_KP_Begin},
+#ifndef Q_OS_MACOS
+    // On macOS Qt marks the ordinary arrow keys as keypad keys too, so there they have to keep
+    // their ordinary codes.
+    {Qt::Key_Left, osgGA::GUIEventAdapter::KEY_KP_Left},
+    {Qt::Key_Right, osgGA::GUIEventAdapter::KEY_KP_Right},
+    {Qt::Key_Up, osgGA::GUIEventAdapter::KEY_KP_Up},
+    {Qt::Key_Down, osgGA::GUIEventAdapter::KEY_KP_Down},
+#endif
+};
+
+// The OpenSceneGraph code that `table` gives for a Qt key, or 0 when the key is not in it.
+template <std::size_t N>
+int findKey(const std::pair<int, int> (&table)[N], int qtKey)
+{
+    for (const auto &entry : table) {
+        if (entry.first == qtKey)
+            return entry.second;
+    }
+    return 0;
+}
+
+// The keypad code of a Qt key that was pressed on the keypad, or 0 when it has none. The text is
+// not needed, so a digit keeps its code when a modifier leaves the event without text.
+int keypadKey(int qtKey)
+{
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return osgGA::GUIEventAdapter::KEY_KP_0 + (qtKey - Qt::Key_0);
+    return findKey(keypadKeys, qtKey);
+}
+
+// The code to queue for a key event of `widget`, or 0 for none. Press and release both use this,
+// so that they agree on the code.
+int eventKey(const QWidget &widget, const QKeyEvent &event)
+{
+    const bool onKeypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    if (onKeypad && widget.property(keypadProperty).toBool()) {
+        if (const int key = keypadKey(event.key()))
+            return key;
+    }
+    return OsgGLWidget::osgKey(event.key(), event.text());
+}
+
 QSurfaceFormat formatOf(const osg::GraphicsContext::Traits &traits)
 {
     // Starting from the default format keeps the application's other choices, such as the OpenGL
@@ -61,6 +137,9 @@
     setFocusPolicy(Qt::WheelFocus);
     // Without tracking, Qt reports moves only while a button is down.
     setMouseTracking(true);
+    // Off at first: event handlers that expect '5' get it from the keypad as well, until the
+    // application asks for the separate codes.
+    setProperty(keypadProperty, false);
     resize(traits->width, traits->height);
     // Gives the queue a valid mouse range before the first resizeGL.
     m_window->getEventQueue()->windowResize(0, 0, traits->width, traits->height);
@@ -140,13 +219,12 @@
 // Returns 0 for a key without a code, and the callers then queue nothing. The table comes first
 // because keys such as Return also carry text. Function keys go by offset, F5 being KEY_F1 + 4.
 // The rest use their text, so Shift gives 'A' rather than 'a', while control characters and text
-// outside ASCII are dropped.
+// outside ASCII are dropped. Key and text do not tell whether a digit comes from the keypad;
+// eventKey looks at the modifiers for that before it calls this function.
 int OsgGLWidget::osgKey(int qtKey, const QString &text)
 {
-    for (const auto &entry : specialKeys) {
-        if (entry.first == qtKey)
-            return entry.second;
-    }
+    if (const int key = findKey(specialKeys, qtKey))
+        return key;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
         return osgGA::GUIEventAdapter::KEY_F1 + (qtKey - Qt::Key_F1);
     if (text.size() == 1 && text.at(0).unicode() >= 0x20 && text.at(0).unicode() < 0x7f)
@@ -211,7 +289,7 @@
 {
     syncModifiers(event->modifiers());
     // Auto-repeated presses are passed on, so a held key gives a series of key presses.
-    if (const int key = osgKey(event->key(), event->text()))
+    if (const int key = eventKey(*this, *event))
         m_window->getEventQueue()->keyPress(key);
 }
 
@@ -222,6 +300,6 @@
     if (event->isAutoRepeat())
         return;
     syncModifiers(event->modifiers());
-    if (const int key = osgKey(event->key(), event->text()))
+    if (const int key = eventKey(*this, *event))
         m_window->getEventQueue()->keyRelease(key);
 }
